The Refine quality benchmark prints "holds" or "MISSED" for each target, but it always exits with status 0, even when a target is missed or the photos were not found. A script, such as one that bisects a quality regression, therefore has to parse the printed text. Please add a `--check` option: exit 0 when the judged targets all hold, 1 when any is missed, and 2 when none is missed but a conversion was skipped or no target could be judged. With the option, also print a closing line with these counts. Without it, output and exit status stay as they are.

The benchmark already knows whether Refine does what it must, but it tells only a human reader. `Verdict` turns a bool into the word "holds" or "MISSED", `PrintGamutSetting` puts that word at the end of a summary line, and then the bool is gone. `main` calls `PrintGamutSetting` twice, with gamut mapping off and on, and ends with `return 0`, so the outcome never reaches the process status.

This matters as soon as something other than a person runs the program. A bisection needs an exit status, and so does a script that tries several variants of Refine. Today such a script has to search the output for "MISSED", and that search is unreliable. If no photos are found, both skip branches in `ConvertAndMeasure` leave nothing measured, `count` is 0 and `PrintGamutSetting` returns before its summary lines. The word "MISSED" is then absent, and a run that measured nothing looks like a run in which everything held.

So there are three outcomes to tell apart, not two. Either the judged targets hold, or at least one is missed, or the run cannot vouch for the result because something was not measured. I give them the statuses 0, 1 and 2, named by constants beside the target limits. A missed target says something about Refine, while a missing photo says something about the machine, and a caller reacts differently to each.

I make this an option, `--check`, instead of changing the exit status for everyone. The program is a measurement run by hand, and a missed target is a legitimate thing for it to print. A wrapper script that stops at the first non-zero status would suddenly treat an ordinary measurement as a failure. Without the option, the status therefore stays 0 and no additional line is printed.

To count the verdicts, I let `Verdict` take a small `TargetTally` with two counters, `judged` and `missed`. It is the one function that all four summary lines pass through, so the printed word and the counted outcome come from the same bool and cannot disagree. The alternative is to have `PrintGamutSetting` return a bool, but a bool cannot express that nothing was judged. The early return on `count == 0` would have to claim either success or failure, and both are wrong there. With the tally passed by reference, that return simply leaves `judged` untouched.

The tally is shared by the two calls in `main`, and this matters for filtered runs. The benchmark library's own filter can restrict a run to the conversions with gamut mapping on. The setting without mapping then has no pairs and adds nothing, while the other one adds four judged targets. That is a valid check of what the user selected, so it can still end with 0. Only when neither setting produces a pair does `judged` stay 0 and the status become 2.

Skipped conversions need a count of their own. Suppose one photo of the folder cannot be read while the others can. The targets are then judged over fewer pictures, and they may all hold only because the difficult picture is absent. The tally alone would report success in that case. I therefore add `SkipConversion`, which calls `SkipWithError` as before and also increments a counter, and I use it in both skip branches. The counter sits behind a function with a static local, in the same way as the results table, because the benchmark functions have no other channel to `main`.

When a target is missed and a conversion is also skipped, I let the miss decide and return 1. A miss is a finding from pictures that were really measured, and status 2 would hide it behind a setup problem. The closing line prints all three counts, so the skipped conversions remain visible to anyone who reads the output.

As an example, take a complete run in which the mean CIEDE2000 drop is 0.42 without gamut mapping and every other target holds. The summary line shows +0.42 against the target of 0.5 and ends with "MISSED". Under the present code the process then exits with 0. With `--check`, the same line is printed, the tally ends at 8 judged and 1 missed, the closing line reads "check: 8 targets judged, 1 missed, 0 conversions skipped", and the status is 1. Without `--check`, the same run still exits with 0.

The second example is a machine without the photos. Each conversion that runs takes the first skip branch with "photos not found: set PAVONA_PHOTOS_DIR", and both calls of `PrintGamutSetting` return early. Today this also exits with 0. With `--check`, the counts are 0 judged, 0 missed and a non-zero number of skipped conversions, and the status is 2.

The time target deserves some thought, because its summary line compares wall clock times and a busy machine can push the ratio above `MostTimeRatio`. I considered leaving it out of the check. However, the exit status would then contradict the printed summary: a line could say "MISSED" while the process reports that all is well. I prefer the simple rule that the status repeats what the summary says. Whoever runs the check on a loaded machine can read from the summary which target caused the failure.

For the option itself, a short loop over `argv` that compares whole arguments with `--check` is enough. I read it before `benchmark::Initialize`, because that call takes `argc` by pointer and may rearrange the arguments. As far as I know, the library leaves arguments it does not recognise in place and does not complain about them from `Initialize`, so the additional flag does not disturb it. Other unknown arguments are treated as they are today, because rejecting them would be a separate change in behaviour.

The header comment has to describe the option, since it is where the benchmark explains how it is run and what its summary checks. The comment above `PrintGamutSetting` also needs a few words, because the function now counts its verdicts as well as printing them. The table rows, the wording of the summary lines and the limits themselves do not change, so results from earlier runs remain comparable.

A test should pin down the mapping from counts to status: 8 judged with none missed and none skipped gives 0, any miss gives 1 even with skipped conversions, no miss but a skip gives 2, and nothing judged gives 2. It is also worth running the program by hand with `PAVONA_PHOTOS_DIR` pointing to an empty folder, once with `--check` and once without, to confirm statuses 2 and 0. For a miss, temporarily raising one of the limits is the easiest way to see status 1 from a real run.

@@ -10,6 +10,12 @@
 // by at least 1 dB on average, in at most three times the time. A
 // measurement run by hand (scripts/bench.sh refine_quality), not a timed test.
 //
+// With --check the exit status tells a script what the summary says: 0 when
+// the judged targets all hold, 1 when any is missed, 2 when none is missed but
+// a conversion was skipped or no target could be judged, so that absent photos
+// do not pass for a good result. Without it a finished run exits with 0
+// whatever the summary says.
+//
 // The multicolour modes are absent: their searches draw every cell's pixels
 // themselves and Refine does not apply to them.
 //
@@ -52,6 +58,11 @@
 constexpr double LeastMeanPsnrGain = 1.0;
 constexpr double MostTimeRatio = 3.0;
 
+// The exit status with --check.
+constexpr int TargetsHold = 0;
+constexpr int TargetMissed = 1;
+constexpr int TargetsNotJudged = 2;
+
 const char* const PhotoNames[] = {"coffee.png", "chelsea.png", "rocket.jpg"};
 
 struct ModeRow {
@@ -108,12 +119,25 @@
   return table;
 }
 
+// Conversions that were not measured: their photo was not found or not read.
+int& SkippedConversions()
+{
+  static int skipped = 0;
+  return skipped;
+}
+
+void SkipConversion(benchmark::State& state, const std::string& reason)
+{
+  state.SkipWithError(reason.c_str());
+  ++SkippedConversions();
+}
+
 void ConvertAndMeasure(benchmark::State& state, std::string photo, ModeRow mode, bool refine,
                        bool map)
 {
   const fs::path folder = PhotoFolder();
   if (folder.empty()) {
-    state.SkipWithError("photos not found: set PAVONA_PHOTOS_DIR");
+    SkipConversion(state, "photos not found: set PAVONA_PHOTOS_DIR");
     return;
   }
   Settings settings;
@@ -126,7 +150,7 @@
   fill.area = shown;
   const PictureFileResult read = ReadPictureForPlacement((folder / photo).string(), fill);
   if (!read.Ok()) {
-    state.SkipWithError(read.error.c_str());
+    SkipConversion(state, read.error);
     return;
   }
   auto workspace = std::make_unique<Workspace>();
@@ -170,14 +194,26 @@
   }
 }
 
-const char* Verdict(bool holds)
-{
+// The targets judged so far, over both gamut mapping settings.
+struct TargetTally {
+  int judged = 0;
+  int missed = 0;
+};
+
+// Counts a target in the tally and gives the word its summary line ends with.
+const char* Verdict(bool holds, TargetTally& tally)
+{
+  ++tally.judged;
+  if (!holds) {
+    ++tally.missed;
+  }
   return holds ? "holds" : "MISSED";
 }
 
 // Refine on against off over every photo and mode, with gamut mapping as
-// given: the table rows, then whether each target holds.
-void PrintGamutSetting(bool map)
+// given: the table rows, then whether each target holds, counted in `tally`
+// too. Where no pair was measured nothing is judged.
+void PrintGamutSetting(bool map, TargetTally& tally)
 {
   std::printf("\nGamut mapping %s; Refine off -> on\n", map ? "on" : "off");
   std::printf("%-12s %-17s %6s %6s %6s  %6s %6s %7s  %5s %5s %6s  %7s %7s %5s %5s\n", "photo",
@@ -219,13 +255,40 @@
     return;
   }
   std::printf("SSIM change, worst of %d: %+.4f (%s), target >= -%.3f: %s\n", count, worstSsim,
-              worstSsimAt.c_str(), MostSsimLoss, Verdict(worstSsim >= -MostSsimLoss));
+              worstSsimAt.c_str(), MostSsimLoss, Verdict(worstSsim >= -MostSsimLoss, tally));
   std::printf("mean CIEDE2000 drop: %+.2f, target >= %.1f: %s\n", ciedeDrop / count,
-              LeastMeanCiede2000Drop, Verdict(ciedeDrop / count >= LeastMeanCiede2000Drop));
+              LeastMeanCiede2000Drop, Verdict(ciedeDrop / count >= LeastMeanCiede2000Drop, tally));
   std::printf("mean PSNR gain: %+.2f dB, target >= %.1f dB: %s\n", psnrGain / count,
-              LeastMeanPsnrGain, Verdict(psnrGain / count >= LeastMeanPsnrGain));
+              LeastMeanPsnrGain, Verdict(psnrGain / count >= LeastMeanPsnrGain, tally));
   std::printf("time ratio (wall clock), worst: %.2f (%s), target <= %.0f: %s\n", worstRatio,
-              worstRatioAt.c_str(), MostTimeRatio, Verdict(worstRatio <= MostTimeRatio));
+              worstRatioAt.c_str(), MostTimeRatio, Verdict(worstRatio <= MostTimeRatio, tally));
+}
+
+bool AsksForCheck(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the counts behind --check and gives the exit status for them. A
+// missed target goes before a skipped conversion: it is a finding about
+// Refine, whatever else could not be measured.
+int ReportCheck(const TargetTally& tally)
+{
+  const int skipped = SkippedConversions();
+  std::printf("\ncheck: %d targets judged, %d missed, %d conversions skipped\n", tally.judged,
+              tally.missed, skipped);
+  if (tally.missed > 0) {
+    return TargetMissed;
+  }
+  if (tally.judged == 0 || skipped > 0) {
+    return TargetsNotJudged;
+  }
+  return TargetsHold;
 }
 
 }  // namespace
@@ -233,11 +296,13 @@
 
 int main(int argc, char** argv)
 {
+  const bool check = pavona::AsksForCheck(argc, argv);
   pavona::RegisterConversions();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  pavona::PrintGamutSetting(false);
-  pavona::PrintGamutSetting(true);
-  return 0;
-}
+  pavona::TargetTally tally;
+  pavona::PrintGamutSetting(false, tally);
+  pavona::PrintGamutSetting(true, tally);
+  return check ? pavona::ReportCheck(tally) : 0;
+}
